The Movies tab benchmark times the first frame, category switches and statistics snapshots, but says nothing about re-sorting the 100,000-film category or showing further pages of its grid. Both are everyday actions on a large category, so a slowdown there goes unseen. Time a pick of each order in the sort menu, up to the frame that shows it, and a long run of further pages, showing whether later pages cost more than early ones. Report the longest main-thread stall of each, and put summary figures in the benchmark's own result. The overall stall figure should cover this work too.

The run ends with the statistics snapshots: after the last one it stops wholeMeter, stores stallMs and returns the Figures. Two things a person does constantly in a big category are missing from those figures: choosing another order in the sort menu, and scrolling until the grid shows more titles. If either became ten times slower, nothing in the printed report would show it, because no field of Figures holds such a time.

Sorting matters because every new order means a new sorted list of 100,000 titles. CatalogueGridState receives its list already sorted, and VodTabState counts each list as sorted and turned into tiles once. A large list is probably sorted on a worker, so I want two figures: the time from pick to frame, which the viewer feels, and the longest main-thread stall, which shows whether the work leaked onto the wrong thread.

Paging matters for a different reason. The grid shows its titles in steps of 50, and each step changes the tile model. If a step handles all tiles shown so far, its cost grows with depth, and a single median over the run would hide that. So I compare the median of the first kPagesCompared pages with the median of the last kPagesCompared.

For the orders I read the sort menu's own model instead of writing down CatalogSort values. The model has the roles sortIndex and label, which give the number that pickSort expects and a name to print. An order added to the menu later is then measured without touching the benchmark, and an order that the menu does not offer is not timed.

The sequence of picks needs care. Picking the order that is already applied is a different action, probably a change of direction, and I do not want to mix it in. I therefore rotate the orders so that the applied one comes last. Suppose the menu gives the indexes 0, 1, 2, 3 and 0 is applied: each round picks 1, 2, 3, 0. The next round starts at 1 while 0 is applied, so no pick repeats its predecessor. The tab also ends each round in the order it started with, which is what the paging phase then sees.

Deciding when an order is on screen takes three conditions. The tab's sort must equal the picked index, the grid must hold a different list than before the pick, and shows must hold for the category. The sort value alone is too early, because the tab can probably record the choice before the sorted list arrives. Comparing items().data() with its earlier value is safe because the grid keeps its old list until it is given the next one, so the new list cannot sit at the same address. The snapshot phase already uses the same comparison to detect a re-sort.

I considered waiting on gridBuilds() instead. It counts lists that were sorted and turned into tiles, but the grid also accepts a kept list that is given again. If the tab ever kept a list per order, a correct pick might not raise that count and the wait would time out. The address changes in both cases, so it is the better signal.

For paging I call scrolled on the grid with an offset equal to the largest offset, which is what the view reports when it stands at the end of the content. That is within kLoadMoreWithinPx of the end, so the grid should show another page. The alternative is to move the real view, but that would also time the creation of delegates and the loading of posters, and it would tie the benchmark to the view's item names. The comment on measurePages says that the view itself stays where it is, so nobody reads the figure as scrolling smoothness.

Each page step notes shownCount just before the report and waits for a frame after the count has grown. I compare with greater-than and not with an exact number, because the real view may also ask for a page while the run settles, and that should not fail the benchmark. If the grid starts at 50 titles and each of the 40 reports adds 50, the report reads from 50 to 2050 titles. Today the same run ends without having asked for a second page or having anything to print about one.

As an example of the page figures, take ten early pages at 5 ms each and ten late pages at 12 ms each. The report then shows medians of 5.0 and 12.0 ms, and the growth is plain. If all forty pages take 5 ms, both medians are 5.0 ms and depth costs nothing. A static_assert keeps the two groups from overlapping if someone lowers kPages.

I put both phases after the snapshots. The snapshots then still run on the list that the category switches leave behind, in the starting order and with no pages added by this work, so their figures keep their meaning. The wholeMeter still stops at the very end, so stallMs now also covers the picks and the pages. Its printed line says "to the end", which stays true, but the number can be higher than before and should not be compared directly with older runs.

Each phase has its own MainThreadBlockMeter next to the one that runs throughout. The first-frame measurement probably already relies on two meters living side by side, so this should be safe. When the overall stall rises, the two phase figures tell at once whether sorting or paging caused it.

Failure follows the habit of run: the helpers answer false and run returns fail with one sentence about what did not show. A menu with fewer than two orders, or one without the applied order, also counts as a failure. The alternative would be an empty section in the report that looks like a successful measurement.

The benchmark's result itself carries only the first frame as its iteration time, so I add counters for the slowest order's median and for the two page medians. I set no goal for the new figures, since nothing in the code states one. There is no separate test to write for a benchmark. What a run should confirm is that each menu order prints one line, that the title count after paging is higher than before it, and that the run still returns 0.

@@ -1,8 +1,9 @@
 // The Movies tab of the program on a line of 100,000 films in one category (the loopback Xtream
 // panel), headless at 1920x1080: the first frame of the tab after the category's list is answered,
-// switches between all categories and the 100,000-film one, and statistics snapshots (the counts
+// switches between all categories and the 100,000-film one, statistics snapshots (the counts
 // the background sweep shows while it counts) over the shown category, with the main-thread time
-// each snapshot costs and whether it re-sorted the list; the longest main-thread stall throughout.
+// each snapshot costs and whether it re-sorted the list, picks of every order of the sort menu
+// over that category and further pages of its grid; the longest main-thread stall throughout.
 
 #include "BenchCommon.h"
 #include "KeyScroll.h"
@@ -15,10 +16,12 @@
 #include "state/vod/CatalogueLists.h"
 #include "state/vod/CatalogueStatsCells.h"
 
+#include <QAbstractListModel>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -32,6 +35,23 @@
 constexpr int kFilms = 100'000;
 constexpr int kSwitches = 6;  // each way
 constexpr int kSnapshots = 8; // statistics snapshots
+// How many times each order of the sort menu is picked.
+constexpr int kSortRounds = 3;
+// Further pages of the grid, asked for one after another.
+constexpr int kPages = 40;
+// The first and the last pages whose medians are set side by side: a page whose cost grows with
+// the titles already shown makes the second one larger.
+constexpr int kPagesCompared = 10;
+static_assert(2 * kPagesCompared <= kPages);
+// The scroll offset reported as the end of the content (offset and largest offset alike).
+constexpr double kEndOfContentPx = 10'000;
+
+// One order of the sort menu and what its picks took.
+struct SortOrder {
+    int index{0};           // what the menu hands to pickSort
+    QString label;          // as the menu shows it
+    std::vector<double> ms; // pick to the first frame in that order, one per round
+};
 
 struct Figures {
     double firstFrameMs{-1};         // the category's list answered -> first frame showing it
@@ -41,6 +61,12 @@
     std::vector<double> idleFrameMs; // a frame with nothing changed
     std::vector<double> snapshotMs;  // main-thread time of each statistics snapshot
     int snapshotResorts{0};          // snapshots after which the tab held a new list
+    std::vector<SortOrder> sorts;    // every order of the sort menu over the 100,000-film category
+    double sortStallMs{-1};          // longest main-thread stall while the orders were picked
+    std::vector<double> pageMs;      // each further page, scroll report to frame
+    double pageStallMs{-1};          // longest main-thread stall while the pages were added
+    int titlesBefore{0};             // titles the grid showed before the further pages
+    int titlesAfter{0};              // and after them
     double stallMs{-1};              // longest main-thread stall from the category's pick to the end
     int shownTitles{0};
 };
@@ -142,6 +168,12 @@
             if (tab()->catalogue()->items().data() != before) ++f.snapshotResorts;
             settle(200);
         }
+
+        // The sort menu and the grid's paging, last: the snapshots above saw the starting order
+        // and no page added by this run.
+        if (!measureSorts(big, f)) return fail("the orders of the sort menu did not all show");
+        settle(1'000);
+        if (!measurePages(f)) return fail("a further page of the 100,000-film category never showed");
         f.stallMs = wholeMeter->stopMs();
         return f;
     }
@@ -194,12 +226,92 @@
         return at;
     }
 
+    // The orders the sort menu offers, in the menu's own order.
+    [[nodiscard]] std::vector<SortOrder> sortOrders() const {
+        std::vector<SortOrder> orders;
+        const QAbstractListModel* menu = tab()->catalogue()->sortModel();
+        const auto roles = menu->roleNames();
+        const int indexRole = roles.key(QByteArrayLiteral("sortIndex"), -1);
+        const int labelRole = roles.key(QByteArrayLiteral("label"), -1);
+        for (int row = 0; row < menu->rowCount(); ++row) {
+            const QModelIndex at = menu->index(row);
+            orders.push_back({menu->data(at, indexRole).toInt(), menu->data(at, labelRole).toString(), {}});
+        }
+        return orders;
+    }
+    // Picks every order of the sort menu over the shown category, kSortRounds times, each timed
+    // from the pick to the first frame with the category in that order. The order applied at the
+    // start comes last in a round: no pick repeats the order already applied, and the tab ends in
+    // the order it began with.
+    bool measureSorts(const QString& category, Figures& f) {
+        f.sorts = sortOrders();
+        const int startIndex = static_cast<int>(tab()->sort());
+        const auto applied = std::find_if(f.sorts.begin(), f.sorts.end(),
+                                          [&](const SortOrder& order) { return order.index == startIndex; });
+        if (f.sorts.size() < 2 || applied == f.sorts.end()) return false;
+        std::rotate(f.sorts.begin(), applied + 1, f.sorts.end());
+        bench::MainThreadBlockMeter meter;
+        for (int round = 0; round < kSortRounds; ++round) {
+            for (SortOrder& order : f.sorts) {
+                // The grid keeps this list until it is given the next, so the next one lies elsewhere.
+                const auto* before = tab()->catalogue()->items().data();
+                const qint64 t0 = m_clock.nsecsElapsed();
+                tab()->catalogue()->pickSort(order.index);
+                const auto shown = frameWhen(
+                    [&] {
+                        return static_cast<int>(tab()->sort()) == order.index &&
+                               tab()->catalogue()->items().data() != before && shows(category);
+                    },
+                    60'000);
+                if (!shown) return false;
+                order.ms.push_back(double(*shown - t0) / 1e6);
+                settle(300);
+            }
+        }
+        f.sortStallMs = meter.stopMs();
+        return true;
+    }
+    // Asks for kPages further pages as the view does at the end of its content, each timed from
+    // the scroll report to the first frame with more titles in the grid. The view itself stays
+    // where it is: this is the cost of the longer grid, not of posters coming into sight.
+    bool measurePages(Figures& f) {
+        auto* grid = tab()->catalogue();
+        f.titlesBefore = grid->shownCount();
+        bench::MainThreadBlockMeter meter;
+        for (int i = 0; i < kPages; ++i) {
+            const int before = grid->shownCount();
+            const qint64 t0 = m_clock.nsecsElapsed();
+            grid->scrolled(kEndOfContentPx, kEndOfContentPx);
+            const auto shown = frameWhen([&] { return grid->shownCount() > before; }, 10'000);
+            if (!shown) return false;
+            f.pageMs.push_back(double(*shown - t0) / 1e6);
+            settle(50);
+        }
+        f.pageStallMs = meter.stopMs();
+        f.titlesAfter = grid->shownCount();
+        return true;
+    }
+
     QElapsedTimer m_clock;
 };
 
 std::optional<Figures>& figures() {
     static std::optional<Figures> f;
     return f;
+}
+
+// The median of the order that took longest.
+double slowestSortMs(const Figures& f) {
+    double slowest = -1;
+    for (const SortOrder& order : f.sorts) slowest = std::max<double>(slowest, bench::percentile(order.ms, 0.5));
+    return slowest;
+}
+
+// The median of the first kPagesCompared further pages, or of the last ones.
+double pagesMedianMs(const Figures& f, bool last) {
+    const auto from = last ? f.pageMs.end() - kPagesCompared : f.pageMs.begin();
+    const std::vector<double> pages(from, from + kPagesCompared);
+    return bench::percentile(pages, 0.5);
 }
 
 void BM_FilmsTab(benchmark::State& state) {
@@ -211,6 +323,9 @@
             break;
         }
         state.SetIterationTime(figures()->firstFrameMs / 1e3);
+        state.counters["slowest_sort_ms"] = slowestSortMs(*figures());
+        state.counters["first_pages_ms"] = pagesMedianMs(*figures(), false);
+        state.counters["last_pages_ms"] = pagesMedianMs(*figures(), true);
     }
     tab.finish();
 }
@@ -240,6 +355,17 @@
     std::printf("  statistics snapshot, main-thread time: median %.2f ms   max %.2f ms; re-sorted in %d of %zu\n",
                 bench::percentile(f->snapshotMs, 0.5), bench::percentile(f->snapshotMs, 1.0), f->snapshotResorts,
                 f->snapshotMs.size());
+    std::printf("  sort orders over the 100,000-film category, pick to frame (longest stall %.1f ms):\n",
+                f->sortStallMs);
+    for (const SortOrder& order : f->sorts) {
+        std::printf("    %s: median %.1f ms   max %.1f ms\n", qUtf8Printable(order.label),
+                    bench::percentile(order.ms, 0.5), bench::percentile(order.ms, 1.0));
+    }
+    std::printf("  %zu further pages of the grid, from %d to %d titles (longest stall %.1f ms):\n", f->pageMs.size(),
+                f->titlesBefore, f->titlesAfter, f->pageStallMs);
+    std::printf("    first %d pages: median %.1f ms   last %d pages: median %.1f ms   max of all %.1f ms\n",
+                kPagesCompared, pagesMedianMs(*f, false), kPagesCompared, pagesMedianMs(*f, true),
+                bench::percentile(f->pageMs, 1.0));
     std::printf("  longest main-thread stall from the pick of the 100,000-film category to the end: %.1f ms\n",
                 f->stallMs);
     return 0;
